The work-list benchmarks time a polygon removal only for the case where every line leaves the list. A removal that has to keep part of a long list is not measured, so a cost that grows faster than the line count there would go unnoticed. Please add a benchmark at 10k and 100k lines that removes half of a full work list by polygon and confirms that the other half stays listed.

The comment at the top of the file describes the removal benchmark as one polygon removal of every line from a full work list. That is the extreme case, because the list is empty afterwards. The comment also says that each command should grow linearly with the lines, but for removal this is only tested where nothing has to be kept. RemoveFromWorkList is declared to remove every occurrence of each id, so its work depends on the entries that stay as well as on those that go. An implementation that closes the gap after each removed id, or scans past the kept entries for each one, could be quadratic here and still look fine when the whole list goes. I have not checked how it is implemented; the benchmark is useful either way.

I add a separate benchmark, BM_PolygonRemoveHalf, and do not change what BM_PolygonRemove measures. Its name and meaning stay as they are, so earlier figures remain comparable. A second argument for the removed share would also mix two workloads in one complexity fit. The new function repeats some setup, but each benchmark here begins with its own host check and reads as a complete scenario, so I prefer that to a shared helper with a parameter. I stay with ActionWorkListRemovePoly so that the share of lines removed is the main difference between the two removal benchmarks.

The polygon has to separate the halves cleanly. I take its top corner from GridTop(half), so the top edge should run between two rows of the grid. With n = 10000, half is 5000, which is five full rows of 1000 lines; with n = 100000, half is 50000, which is fifty full rows. No line then crosses the edge, and the result does not depend on how the command treats crossing lines. The last corner is given twice because the action gathers points until that happens. Group mode is set to 0 so that no line brings others with it.

Clearing and refilling the list and building the polygon happen while timing is paused, so only Perform is measured. The refill matters more here than for a full removal, because each iteration leaves half of the lines listed and the next one must start from the full list again. Items processed and the complexity count both use n, the length of the list the command works on, not the number of lines removed.

The check after the loop pins down the outcome: NumWorkListEntities must equal n - half. For 10000 lines that is 5000 and for 100000 lines it is 50000. A removal that took nothing would leave 10000 in the smaller case, and one that took everything would leave 0; both end in the error "not half of the lines left". Today's description covers only the case that ends with no lines listed, so a removal that took too much would not show there.

@@ -3,6 +3,8 @@
 // BM_WindowAddGroups: one window add over every line with the group mode on
 // (groups of ten lines, each taken whole).
 // BM_PolygonRemove: one polygon removal of every line from a full work list.
+// BM_PolygonRemoveHalf: one polygon removal of the lower half of the lines
+// from a full work list; the upper half stays listed.
 // BM_BoxCut: one cut of a window that holds every line, half of them
 // crossing its top edge (whole copies and inside pieces as temporaries).
 #include <benchmark/benchmark.h>
@@ -105,6 +107,37 @@
     acDocManager->closeAll();
 }
 
+void BM_PolygonRemoveHalf(benchmark::State& state) {
+    if (!benchhost::Ready(benchhost::Modules::Engine)) {
+        state.SkipWithError("host not ready");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const int half = n / 2;
+    const AcDbObjectIdArray lines = LineDrawing(n);
+    TheCorvaneVars(AcDb::kForWrite)->SetGroupMode(0, true);
+    AcadDb* adb = TheAcadDb();
+    ActionWorkListRemovePoly action;
+    InputData record;
+    // Half of the lines fill whole rows: the top edge runs between two rows
+    // and crosses no line.
+    const AcGePoint3d top = GridTop(half) + AcGeVector3d(20, 0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        adb->ClearWorkList(false);
+        adb->AddToWorkList(&lines);
+        for (const AcGePoint3d& p : {AcGePoint3d(-1, -1, 0), AcGePoint3d(top.x, -1, 0), top,
+                                     AcGePoint3d(-1, top.y, 0), AcGePoint3d(-1, top.y, 0)})
+            record.m_points->append(p);
+        state.ResumeTiming();
+        action.Perform(&record);
+    }
+    if (adb->NumWorkListEntities() != n - half) state.SkipWithError("not half of the lines left");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    acDocManager->closeAll();
+}
+
 void BM_BoxCut(benchmark::State& state) {
     if (!benchhost::Ready(benchhost::Modules::Engine)) {
         state.SkipWithError("host not ready");
@@ -148,6 +181,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_PolygonRemoveHalf)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_BoxCut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
